The process identity tests exercise only processes that run under an ordinary command name. A command name may itself hold blanks and closing parentheses, and it sits in the middle of the stat text that the identity and the liveness answer come from. A misread name could make a living lease owner look dead, or a dead one look alive. Please cover processes with such misleading names: the identity must stay the recorded number, a living process must count as running, and a zombie must count as gone. The tests should confirm that the misleading name is really in place.

The identity is a hash of the boot id xor the start time, and the start time is field 22 of /proc/<pid>/stat. Field 2 of the same text is the command name in parentheses, and the kernel does not escape blanks or parentheses in it. So everything after field 2 is found correctly only by a reader that starts after the last closing parenthesis. The program's stat reader promises exactly that, and recorded_identity does the same with text.rfind(')').

The gap is in the inputs. The tests look at this process, its parent and forked children, and no test gives any of them a special name. They therefore run under the test binary's own name or the name of whatever started it, which probably holds neither a blank nor a parenthesis. With such a name, a reader that stops at the first closing parenthesis, or one that simply splits at blanks, gives the same answers as a correct one. The rfind in recorded_identity is right, but no case needs it.

An example shows what is at stake. Take a sleeping process 4242 with parent 1, named "x) Z 1". Its stat text begins with "4242 (x) Z 1) S 1". Read after the last parenthesis, the state is S and the twentieth value is the start time. Read after the first one, the state is Z, so a living owner passes for a zombie. All later values also move by two places, so the value taken as the start time is really field 20, the thread count. With a thread count of 1, the identity becomes the boot hash xor 1 instead of the boot hash xor the start time.

The name "x) S 1" is the opposite trap. Once that process has exited and waits to be reaped, its text reads "(x) S 1) Z", and a reader that stops early sees a sleeper. The owner would then never count as gone, and its lease would probably stay held. I want both names in the set. I add "a b c", which shifts the fields for a reader that splits at blanks, and "))", which catches a reader that skips just one parenthesis.

To get such a name onto a real process I use prctl with PR_SET_NAME. It renames the calling thread, and the stat of a process shows the name of its main thread. The tests run on the main thread, so this process can rename itself. A forked child starts with its parent's name, so a GatedChild created while the name is set carries it too, and the child helper needs no new parameter. The kernel keeps at most 15 bytes of a name, and all four names are well below that.

I considered two other ways. Feeding handmade text to parse_stat would check the parser alone, while the question here is what process_identity, process_is_running and identity_provably_gone answer for a real pid. Copying an executable to a file with an odd name and running it would also work, but it needs a temporary folder, an exec and some way to know that the exec has happened. Renaming in place has none of that timing.

The rename has to be undone, or later tests in the same binary would run under the odd name. A small scoped class fits: its constructor saves the current name and sets the new one, and its destructor puts the saved one back. That also holds when an ASSERT leaves the test early. In the child test the scope is declared before the GatedChild, so the child is released and reaped first and the name is restored afterwards.

A case like this can also pass for the wrong reason. If prctl had no effect, every check would quietly run under the ordinary name. So each round first asserts that the stat text holds the name in parentheses. That check needs the same raw text as recorded_identity, so I move the reading into one helper, and recorded_identity then works on the same string as before. The formula there must stay as it is, because it stands for the number that lease files already hold.

For this process, the test takes the identity under the ordinary name, then requires the same value under each misleading one, along with a running answer and agreement with recorded_identity. This pins down that the name has no part in the identity. For the child, each round requires an identity, a running answer and a false identity_provably_gone while it waits. After exit_unreaped it requires no identity, a not-running answer and a true identity_provably_gone.

No wait for a clock tick is needed in the child test, because it never compares the child's identity with this process's. The header for prctl is the one new include. The stated contract of the stat reader already covers all of these names, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include "core/process/identity.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+std::string stat_text(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  return {std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
+}
+
+// Command names that mislead a reader of stat that splits at blanks or stops
+// at the first ")": the first then looks like a zombie, the second alive.
+constexpr const char* kMisleadingNames[] = {"x) Z 1", "x) S 1", "a b c", "))"};
+
+bool has_command_name(pid_t pid, const std::string& name) {
+  return stat_text(pid).find("(" + name + ") ") != std::string::npos;
+}
+
+// Gives this process another command name until the end of the scope. Tests run
+// on the main thread, whose name stat shows; a child forked meanwhile starts
+// with the same name.
+class ScopedCommandName {
+ public:
+  explicit ScopedCommandName(const char* name) {
+    ::prctl(PR_GET_NAME, before_);
+    ::prctl(PR_SET_NAME, name);
+  }
+  ScopedCommandName(const ScopedCommandName&) = delete;
+  ScopedCommandName& operator=(const ScopedCommandName&) = delete;
+  ~ScopedCommandName() { ::prctl(PR_SET_NAME, before_); }
+
+ private:
+  char before_[16] = {};
+};
+
 // The identity as lease files have always recorded it, worked out here from
 // the raw /proc texts: FNV-1a of the trimmed boot id xor the start time.
 std::uint64_t recorded_identity(pid_t pid) {
@@ -29,8 +60,7 @@
     h ^= c;
     h *= 1099511628211ULL;
   }
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = stat_text(pid);
   std::istringstream fields(text.substr(text.rfind(')') + 1));
   std::vector<std::string> after_name{std::istream_iterator<std::string>(fields), {}};
   // after_name[0] is field 3, so field 22 is after_name[19].
@@ -81,6 +111,20 @@
   }
 }
 
+TEST(ProcessIdentity, IsTheSameUnderMisleadingCommandNames) {
+  const pid_t self = ::getpid();
+  const auto mine = process::process_identity(static_cast<std::uint32_t>(self));
+  ASSERT_TRUE(mine);
+  for (const char* name : kMisleadingNames) {
+    SCOPED_TRACE(name);
+    const ScopedCommandName renamed(name);
+    ASSERT_TRUE(has_command_name(self, name));
+    EXPECT_EQ(process::process_identity(static_cast<std::uint32_t>(self)), mine);
+    EXPECT_TRUE(process::process_is_running(static_cast<std::uint32_t>(self)));
+    EXPECT_EQ(recorded_identity(self), *mine);
+  }
+}
+
 TEST(ProcessIdentity, ProvablyGoneOnlyForEndedOwnersOfThisBoot) {
   using process::identity_provably_gone;
   const auto self = static_cast<std::uint32_t>(::getpid());
@@ -108,3 +152,23 @@
 
   for (std::uint32_t pid : {0u, 4'294'967'295u}) EXPECT_FALSE(identity_provably_gone(pid, mine)) << pid;
 }
+
+TEST(ProcessIdentity, SeesChildrenWithMisleadingNamesLiveAndEnd) {
+  for (const char* name : kMisleadingNames) {
+    SCOPED_TRACE(name);
+    const ScopedCommandName renamed(name);
+    buildloft::testing::GatedChild gated;
+    ASSERT_GT(gated.pid, 0);
+    ASSERT_TRUE(has_command_name(gated.pid, name));
+    const auto child = static_cast<std::uint32_t>(gated.pid);
+    const auto theirs = process::process_identity(child);
+    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(process::process_is_running(child));
+    EXPECT_FALSE(process::identity_provably_gone(child, *theirs));
+
+    ASSERT_TRUE(gated.exit_unreaped());
+    EXPECT_FALSE(process::process_is_running(child));
+    EXPECT_FALSE(process::process_identity(child));
+    EXPECT_TRUE(process::identity_provably_gone(child, *theirs));
+  }
+}
